When a player's stored list of reported actions is so long that it is cut on reading, the cut can leave part of a number at the end. That fragment passes for a different action, whose event is then silently never sent. Such an action should still be reported. Sending an event again is acceptable when its only record is the last entry of a list at the length limit.

`HandleEvent` reads the stored value for the identity's key and asks `IsActionReported` whether the action is in it. For a known identity, a positive answer means an immediate return, with no request. The value comes from `Read`, which by its contract cuts it at `kReportSettingsValueMax`, 1023 characters. `RememberReport` already allows for this: a value of that length may have lost its end, so it is not written back. The lookup in `HandleEvent` makes no such allowance and trusts every entry, including the last one.

Suppose the settings file holds a value of 1024 characters that ends in " 12". `Read` returns 1023 characters that end in " 1". If action 1 is not recorded anywhere else in the value, `IsActionReported` still answers true for it today, and the event is dropped. `RememberReport` does not rewrite a value this long, so the same fragment is there on the next launch, and action 1 is lost for that player for good. With the last entry left out of the lookup, the answer is false and the event goes on towards sending. A short value such as "4 12" is looked up whole both before and after, so action 12 still counts as reported.

The fix belongs in the lookup, because values that are already too long may exist in settings files, and a stricter limit on writing would not help those. `IsActionReported` is also the wrong place: it receives plain text and has no reason to know that `Read` cuts it. I therefore give it only the entries that are certain to be whole. The length test moves into one small helper that `RememberReport` uses too, so both places agree on when a value may be cut. `RememberReport` must still receive the value exactly as it was read. Given the trimmed text, it would see a shorter value, append to it and overwrite the file, which would lose the end that its check protects.

There is one ambiguous case. A value of exactly 1023 characters may be complete, and its length cannot tell that apart from a cut one. If it ends in a whole " 12", action 12 is skipped today and will be sent again whenever it is reported. I accept that, because a repeated event costs less than one that never arrives, and the comment in `RememberReport` already accepts sending without a record. If the value ends in a blank, the last number is whole, and cutting at that blank keeps it. If it has no blank at all, it is a single entry that may be incomplete, so nothing in it counts.

A test should store a 1023-character value that ends in " 1", with no other entry for action 1, report action 1 under a complete identity, and expect one request and an unchanged stored value. A second check should report an action recorded earlier in that same value and expect no request. A value one character below the limit that ends in " 1" should still suppress action 1, which pins the boundary.

@@ -24,6 +24,22 @@
 
 // Write attempts for one remembered report before it is sent regardless.
 constexpr int kSettingsWriteAttempts = 9;
+
+// Whether a value read from the settings may lack its end. Reading cuts at this length, so a value
+// that reaches it can be longer in the file.
+bool MayBeCut(const std::string& storedValue) {
+    return storedValue.size() >= kReportSettingsValueMax;
+}
+
+// The entries of a stored value that are certain to be whole. The last entry of a value that may
+// have been cut can be the front of a longer number ("12" read as "1"), so it is left out.
+std::string WholeEntries(const std::string& storedValue) {
+    if (!MayBeCut(storedValue)) return storedValue;
+    const size_t lastBlank = storedValue.find_last_of(' ');
+    // Without a blank the value is one entry, and that one may be cut.
+    if (lastBlank == std::string::npos) return std::string();
+    return storedValue.substr(0, lastBlank);
+}
 
 // The critical section as the condition variable wants to hold it.
 class HeldLock {
@@ -212,11 +228,14 @@
     const ReportIdentity identity = GetIdentity();
     const std::string key = ReportSettingsKey(identity);
     const std::string stored = settings_->Read(kReportSettingsSection, key);
-    const bool reported = IsActionReported(stored, event.actionType);
+    // Part of a number at the end of a cut value must not pass for another action's record: that
+    // action would never be sent.
+    const bool reported = IsActionReported(WholeEntries(stored), event.actionType);
     // Without an identity there is no player to remember a report for: the
     // event goes out on every launch.
     if (reported && key != kUnknownIdentityKey) return;
-    // The record is written before the send, whatever the send's outcome.
+    // The record is written before the send, whatever the send's outcome. RememberReport gets the
+    // value as it was read, because its length is what shows that it may be cut.
     if (!reported) RememberReport(key, stored, event.actionType);
 
     const std::string url =
@@ -229,7 +248,7 @@
                                         int actionType) {
     // A value this long may have been cut when it was read; writing it back
     // would lose its end. The event is sent all the same.
-    if (storedValue.size() >= kReportSettingsValueMax) {
+    if (MayBeCut(storedValue)) {
         QLogger::Log(QLOG_WARNING,
                      "PatchEventReporter::RememberReport:value of %s too long, left as it is",
                      key.c_str());
